Guidance hints cannot name amounts of money. A step that waits for its price shows a fixed line, so a level author has to type a number that goes stale as soon as the player earns something or pays part of the thing.

Let the hint texts of a step with a price contain {price}, for what is left to pay, and {missing}, for what the player still lacks. Show both as whole numbers, rounded up and never below zero, and keep them current while the hint is on display. Steps without a price and hints without these marks must read as they do today.

The hint display takes its line from HintOf, which returns one of the texts written in the level: moneyHelperText, emptyBackHelperText or helperText. ShowHint passes that string unchanged to SetText, and LateUpdate passes it again whenever the displayed text differs from it. Nothing between the level data and the screen can insert a value, so a hint can only say what its author typed in advance.

That is weakest for steps with a price. ShortOfMoney already works out the interesting figures: it compares the balance with moneyNeed, or with Cost() minus OpenedPart() of buyScript. The player is told to fetch money, but not how much, although the code has just computed what is needed to say it. A number typed by hand is right only for one balance and one paid part. BuyNewThing drains its price in small steps and saves what has been paid, so the remaining price really does move during play and between launches.

I therefore want two marks that an author can write inside a hint. {price} is what is left to pay for the step, and {missing} is how much of that the player does not have yet. Both are useful, because moneyHelperText appears while the player is short, whereas helperText typically appears once the money is there and the player has to go and pay. The currency sign stays in the author's text, since the marks produce digits only.

Take a step whose buyScript has a Cost() of 50 and an OpenedPart() of 20, with a balance of 12 and a moneyHelperText of "Collect {missing}$ more". Today the display shows exactly those characters, braces included. With the marks understood, the price left is 30 and the display reads "Collect 18$ more". When a coin worth 5 lands, the balance is 17 and the line becomes "Collect 13$ more".

A second example covers paying. With the same thing, a balance of 30 and a helperText of "Pay {price}$ here", the step is no longer short, because 30 is not less than 30. The display reads "Pay 30$ here". If 2 of the price are then drained into the sign, OpenedPart() is 22 and the line reads "Pay 28$ here". Today it would show the mark itself throughout.

The number in the hint and the condition that makes the step wait must come from the same calculation, otherwise a hint could ask for an amount that does not release the step. So I give the price a small helper of its own and let ShortOfMoney compare the balance with it. When a step has both needMoney and buyScript, the price is the larger of the two amounts. Being below the larger amount is the same as being below at least one of them, so the result of ShortOfMoney stays the same.

One detail matters in that rewrite. A step with neither needMoney nor buyScript is never short today, and MoneyManager does not refuse a spend, so a balance could in principle be negative. Comparing such a balance with a default price of zero would suddenly call the step short. I keep the test for having a price in front of the comparison, and Dispatch uses the same test to choose its money branch. For the same reason the price helper does not clamp its result; clamping belongs only to the displayed number.

The displayed number is rounded up to a whole amount and held at zero or above. Rounding up is the honest direction: a player who lacks 0.4 is still short, and a hint claiming 0 would contradict the wait. Whenever the balance is below the price the difference is positive, so {missing} reads at least 1. Once the balance covers the price, {missing} reads 0 and not a negative number.

The other design question is the cost per frame. LateUpdate compares the display with the hint in every frame in which the hint is on show, and today that is a plain string comparison. Building the filled text each time just to compare it would probably allocate in many of those frames, and the surrounding platform code takes care to avoid allocation during play. I prefer one walk over the hint that hands out its pieces in order, with the digits written into a local buffer by std::to_chars. One user of the walk appends the pieces to a string, and another checks them against the displayed text without building anything.

With that split, a new string is made only when the line is first shown or when its wording or numbers change. For a hint without a brace the walk yields the entire hint as a single piece, so the comparison is equivalent to the present one. An empty hint also behaves as before: ShowHint still returns early on the raw hint, and LateUpdate still replaces a displayed line with an empty one if HintOf returns that.

I considered keeping the last displayed amounts in members and refreshing when they change. That would need new state in the class, plus a rule for resetting it whenever the step or the choice of line changes. Comparing against what the display holds needs neither, and it is already how LateUpdate decides. I also considered the money manager's own pretty printing, but a shortened amount would hide small payments, and a live hint should show each whole unit.

Text that only resembles a mark must survive. A brace that starts neither {price} nor {missing} is passed through as a single character and the search continues behind it, so "{x}" stays "{x}" and "{{price}" becomes a brace followed by the number. In a step without a price the marks are left as written. Replacing them with 0 there would produce a plausible but false line, whereas a visible mark tells the author that the step has no price to name.

The conditions in LateUpdate that decide when the display is refreshed do not need to change. They already cover both situations that matter: a step that is waiting for money, and a step that has been shown and is no longer in transition. Since HintOf is consulted in the same branch, a switch between moneyHelperText and helperText brings the right numbers along with the right wording.

Tests should pin down the example with 50, 20 and 12, then change the balance and expect the line to follow after the next frame. They should also cover a fractional shortfall that rounds up, a balance above the price that gives 0 for {missing}, and a step with both needMoney and buyScript that names the larger amount. A plain hint, an unknown brace and a step without a price should each display their text exactly as written.

@@ -1,4 +1,8 @@
 #include "onboarding/Onboarding.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 
 #include "economy/MoneyManager.h"
 #include "economy/Moneys.h"
@@ -20,6 +24,9 @@
 constexpr float kArrowHigh = 2.2f;       // over the player's head, seen from the mine camera above
 constexpr float kTexturePerLength = 3;   // world units of arrow per repeat of its chevrons
 constexpr std::string_view kMeltedWaitPoint = "WaitForMeltedDiamond2";
+// Marks a hint of a step with a price may hold; the display shows the amounts of the moment in their place.
+constexpr std::string_view kPriceMark = "{price}";      // what is left to pay
+constexpr std::string_view kMissingMark = "{missing}";  // how much of that the player does not have yet
 
 void ShowAll(const std::vector<Ref<GameObject>>& objects, bool active) {
   for (const Ref<GameObject>& o : objects) {
@@ -35,6 +42,65 @@
 
 std::string_view NameOf(const Ref<GameObject>& object) {
   return object ? std::string_view(object->name()) : std::string_view();
+}
+
+bool HasPrice(const Onboardings& step) {
+  return step.needMoney || step.buyScript;
+}
+
+// The balance a step with a price asks for: the larger amount when it names both a sum and a thing to buy.
+float PriceOf(const Onboardings& step) {
+  const float need = step.needMoney ? static_cast<float>(step.moneyNeed) : 0.0f;
+  if (!step.buyScript) return need;
+  const float leftToPay = step.buyScript->Cost() - step.buyScript->OpenedPart();
+  return step.needMoney ? std::max(need, leftToPay) : leftToPay;
+}
+
+// Hands `piece` the text of `hint` part by part, in order, with each mark replaced by its amount. A step without
+// a price has no amounts to name: its hint is handed on as written, and so is any other text in braces.
+template <class Piece>
+void SpellHint(std::string_view hint, const Onboardings& step, float balance, Piece&& piece) {
+  // Rounded up, so that a player who is short of anything never reads 0.
+  auto amount = [&](float value) {
+    char digits[24];
+    const long long whole = static_cast<long long>(std::ceil(std::max(value, 0.0f)));
+    const char* end = std::to_chars(digits, digits + sizeof(digits), whole).ptr;
+    piece(std::string_view(digits, static_cast<size_t>(end - digits)));
+  };
+  size_t brace = HasPrice(step) ? hint.find('{') : std::string_view::npos;
+  while (brace != std::string_view::npos) {
+    piece(hint.substr(0, brace));
+    hint.remove_prefix(brace);
+    if (hint.starts_with(kPriceMark)) {
+      amount(PriceOf(step));
+      hint.remove_prefix(kPriceMark.size());
+    } else if (hint.starts_with(kMissingMark)) {
+      amount(PriceOf(step) - balance);
+      hint.remove_prefix(kMissingMark.size());
+    } else {
+      piece(hint.substr(0, 1));
+      hint.remove_prefix(1);
+    }
+    brace = hint.find('{');
+  }
+  piece(hint);
+}
+
+std::string HintText(std::string_view hint, const Onboardings& step, float balance) {
+  std::string text;
+  SpellHint(hint, step, balance, [&](std::string_view piece) { text += piece; });
+  return text;
+}
+
+// Whether `shown` is what HintText would give now. Asked every frame a hint is on display, so it compares part
+// by part and builds no string.
+bool SaysNow(std::string_view shown, std::string_view hint, const Onboardings& step, float balance) {
+  bool same = true;
+  SpellHint(hint, step, balance, [&](std::string_view piece) {
+    same = same && shown.starts_with(piece);
+    if (same) shown.remove_prefix(piece.size());
+  });
+  return same && shown.empty();
 }
 }  // namespace
 
@@ -163,7 +229,7 @@
       point->NextTutorial();
     }
   };
-  if (step.needMoney || step.buyScript) {
+  if (HasPrice(step)) {
     const bool ready = !ShortOfMoney(step);
     // The line that sent the player for money has done its work once the money is there.
     if (ready && isWaitForMoney && !step.moneyHelperText.empty()) HideHint();
@@ -267,9 +333,7 @@
 }
 
 bool Onboarding::ShortOfMoney(const Onboardings& step) const {
-  const float balance = Balance();
-  return (step.needMoney && balance < static_cast<float>(step.moneyNeed)) ||
-         (step.buyScript && balance < step.buyScript->Cost() - step.buyScript->OpenedPart());
+  return HasPrice(step) && Balance() < PriceOf(step);
 }
 
 bool Onboarding::SendsForMoney(const Onboardings& step) const {
@@ -300,8 +364,9 @@
 }
 
 void Onboarding::ShowHint(const Onboardings& step) {
-  if (HintOf(step).empty() || !onboardingHelperText) return;
-  onboardingHelperText->SetText(HintOf(step));
+  const std::string& hint = HintOf(step);
+  if (hint.empty() || !onboardingHelperText) return;
+  onboardingHelperText->SetText(HintText(hint, step, Balance()));
   if (Transform* box = onboardingHelperText->transform().parent()) box->gameObject().SetActive(true);
   if (onboardingHelperImage) onboardingHelperImage->gameObject().SetActive(true);
   if (helperBackground) helperBackground->SetActive(true);
@@ -326,7 +391,10 @@
       ShowHint(step);
     } else if ((!isInTransitioProcess || isWaitForMoney) && onboardingHelperText->gameObject().activeInHierarchy()) {
       const std::string& hint = HintOf(step);
-      if (onboardingHelperText->text() != hint) onboardingHelperText->SetText(hint);
+      // The amounts it names move with every coin that lands and every part of the price that is paid.
+      const float balance = Balance();
+      if (!SaysNow(onboardingHelperText->text(), hint, step, balance))
+        onboardingHelperText->SetText(HintText(hint, step, balance));
     }
   }
   SetArrow();
